The tests for the stored bet unit and game odds leave gaps. The cases nearest the end of the start-up list pair two bad texts, so they cannot show that one bad setting leaves the other good one in force. The stored odds are not checked for being rewritten on reading. No choice is followed into a newly made menu, although keeping it between games is the purpose. Please cover these cases, every entry of the unit list, all five amounts for a chosen unit, and the independence of the two choices. Existing checks must stay.

The header comment says that the bet unit and the game odds are kept between games: they are shown when the panels are made and stored when the player changes them. The tests take these two halves separately. One group writes raw texts to the store and looks at the menu, and the other makes a choice and looks at the store. Nothing joins the halves, so a text that the choosing side writes and the reading side refuses could go unnoticed unless somebody thought to list that exact text.

The start-up cases have a second weakness. In the last three of them, the unit and the odds are both unusable: "3x" with "3x", "$ 99.00" with "$ 99.00", and the two 5000-character strings. All of them expect "  $ 2.00" and "1x". A reader that dropped both settings as soon as one of them was bad would satisfy these cases just as well as a reader that judges each setting on its own.

The check after the comment "Nothing is written back by reading" reads only "Bet Units" from the store. The comment speaks of both settings, but a menu that replaced a stored odds text of "x" with "1" while starting would pass. The fix is one more expectation that "Game Odds" still equals c.odds, placed beside the existing one. It runs for each start-up case, including the new ones.

For the mixed pairs I add a second instantiation of the same parameterised suite, named OneGoodOneBad, instead of inserting cases into the present one. The parameterised test names end in an index, so inserting in the middle would renumber cases that somebody may select by name. A separate instantiation also states its purpose in its name, and the test body serves it without any change of its own.

Take the stored pair "  $ 25.00" and "x". The new case expects the unit "  $ 25.00", the first amount " 1 Bet Unit  =  $ 25.00", the odds "1x" and the edge "0.85%". The reverse pair, "x" and "2", expects "  $ 2.00" with "2x" and "0.61%". Under the present bad pairs, a reader that throws away both settings still gives the expected fallback. Under the new pairs it fails in both directions, because a good half is there to be lost.

One of the mixed cases stores "  $ 11.00". The present unlisted amount, "$ 99.00", also lacks the two leading blanks of a list entry, so it differs from an entry in two ways. The new text has exactly the form of an entry and fails only because the list does not offer that amount. Pairing it with "2" shows at the same time that the refused unit does not disturb the odds.

On the choosing side, the present test picks "  $ 10.00" and checks the fifth label, " 5 Bet Units  =  $ 50.00". I keep that literal check and add a helper, expectAmounts, which goes through labels 0 to 4. For a unit of 10 it expects 10, 20, 30, 40 and 50 dollars, with the singular "Bet Unit" on the first label only. A label that kept its old figure while the fifth followed the choice is then caught.

A single chosen unit says little about the other entries, so a new test walks the whole list. It reads the entries from the combo box instead of repeating them as literals, and it first asserts that there are 14, so an empty list cannot make the loop pass without checking anything. The entries are copied before the first choice because a choice may refill the list, and iterating over a list that changes underneath would be fragile.

For each entry the test expects the stored text and betUnitText to equal the entry exactly, leading blanks included. The first label should be " 1 Bet Unit  =" followed by the entry, which for "  $ 10.00" gives " 1 Bet Unit  =  $ 10.00". I do not check currentText after these choices. Emitting textActivated by hand does not move the combo box's selection, so such a check would test Qt's behaviour and not the menu's.

To walk the list, chooseUnit has to accept a QString, so its parameter changes from const char* to const QString&. The calls with string literals still compile, because the literal converts to QString just as it already does when it is handed to textActivated. QStringList gets its own include, so the test does not depend on what the combo box header happens to bring in.

The missing link between games is a menu made after a choice. The helper makeMenuAgain destroys the controller and makes another one over the same store, the same window and the same table. The controller reads the stored unit and odds as it is made, so this is the moment that matters. I considered copying the written texts into another start-up case, but that would only repeat by hand what the choosing side is believed to write, and the two could drift apart.

There is a trap in making a second menu in one window. The panels are children of the window, so the first menu's controls probably outlive its controller, and a lookup by name could then find an old label. For that reason the new test asks the menu itself through betUnitText and gameOdds, and it reads the store. With "  $ 25.00" and "2x" chosen, it expects "  $ 25.00" and OddsMultiple::x2 from the new menu, and the store still holding "  $ 25.00" and "2". The comments say why the controls are left alone.

The last new test pins down that the two choices do not disturb each other while the menu lives. It chooses 7 dollars and then 2x, and expects the unit and all five amounts to stay. It then chooses 10 dollars and expects the stored odds "2", the value x2 and the edge "0.61%" to stay. Finally it goes back to 1x and expects the 10-dollar unit to remain both in the store and on the labels. Starting from 2x matters, because with the fallback odds an accidental reset would look the same as no change.

I leave the larger multiples, such as 5x and 10x, out of these cases. They belong to tables with other rules, and how they are stored still has to be checked before a test can state it. Every expectation here rests on texts and figures that the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bet unit and the game odds kept between games: shown when the panels
-// are made, stored when the player changes them.
+// are made, stored when the player changes them, and taken up by the next menu.
 #include <QComboBox>
+#include <QStringList>
 #include <ostream>
 
 #include "bets/qt/bet_control_names.h"
@@ -53,6 +54,7 @@
     EXPECT_EQ(textOf(betNames::rightOddsEdge), c.edge);
     // Nothing is written back by reading, and a bet is made as usual.
     EXPECT_EQ(store.readSetting("parameters", "Bet Units"), c.unit);
+    EXPECT_EQ(store.readSetting("parameters", "Game Odds"), c.odds);
     clickOn(gameName(betNames::menuRows, 7));
     clickOn(betNames::fieldAmount);
     clickOn(gameName(betNames::amountLabels, 0));
@@ -74,12 +76,38 @@
                       StoredCase{std::string(5000, '$'), std::string(5000, '2'), "  $ 2.00", " 1 Bet Unit  =  $ 2.00",
                                  "1x", "0.85%"}));
 
+// Each text is judged on its own: a bad one falls back and the good one beside it still counts.
+// "  $ 11.00" has the form of a list entry, but the list does not offer it.
+INSTANTIATE_TEST_SUITE_P(
+    OneGoodOneBad, StoredChoicesAtStart,
+    ::testing::Values(StoredCase{"  $ 25.00", "x", "  $ 25.00", " 1 Bet Unit  =  $ 25.00", "1x", "0.85%"},
+                      StoredCase{"  $ 10.00", "3x", "  $ 10.00", " 1 Bet Unit  =  $ 10.00", "1x", "0.85%"},
+                      StoredCase{"x", "2", "  $ 2.00", " 1 Bet Unit  =  $ 2.00", "2x", "0.61%"},
+                      StoredCase{"  $ 11.00", "2", "  $ 2.00", " 1 Bet Unit  =  $ 2.00", "2x", "0.61%"}));
+
 class StoredChoices : public BetPanelsTest {
 protected:
     // Reads a text kept under the parameters group.
     std::string stored(const char* key) { return store.readSetting("parameters", key); }
     // Emits the list's textActivated signal directly, as a user choosing that entry would.
-    void chooseUnit(const char* entry) { emit control<QComboBox>(betNames::unitList).textActivated(entry); }
+    void chooseUnit(const QString& entry) { emit control<QComboBox>(betNames::unitList).textActivated(entry); }
+    // The same for the odds list.
+    void chooseOdds(const QString& entry) { emit control<QComboBox>(betNames::oddsList).textActivated(entry); }
+    // Each of the five amount labels must show its number of units at `unit` dollars a unit.
+    void expectAmounts(int unit) {
+        for (int units = 1; units <= 5; ++units) {
+            const QString caption = units == 1 ? QString(" 1 Bet Unit") : QString(" %1 Bet Units").arg(units);
+            const QString amount = QString("  =  $ %1.00").arg(units * unit);
+            EXPECT_EQ(textOf(gameName(betNames::amountLabels, units - 1)), caption + amount);
+        }
+    }
+    // Ends the menu and makes another over the same store, as the next game does. The first menu's
+    // controls may still stand in the window under the same names, so ask the new menu itself and
+    // do not look its controls up.
+    void makeMenuAgain() {
+        menu.reset();
+        menu = std::make_unique<BetMenuController>(*this, *table);
+    }
 };
 
 TEST_F(StoredChoices, AUnitChosenInTheListIsStoredAndSetsTheAmounts) {
@@ -87,6 +115,23 @@
     EXPECT_EQ(stored("Bet Units"), "  $ 10.00");
     EXPECT_EQ(textOf(gameName(betNames::amountLabels, 4)), " 5 Bet Units  =  $ 50.00");
     EXPECT_EQ(menu->betUnitText(), "  $ 10.00");
+    expectAmounts(10);
+}
+
+// The stored text is the entry itself, leading blanks included, whichever entry is chosen.
+TEST_F(StoredChoices, EveryEntryOfTheUnitListIsStoredAsItReads) {
+    // The entries are copied first, since a choice may fill the list again.
+    const auto& list = control<QComboBox>(betNames::unitList);
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    ASSERT_EQ(entries.size(), 14);
+
+    for (const QString& entry : entries) {
+        chooseUnit(entry);
+        EXPECT_EQ(stored("Bet Units"), entry.toStdString());
+        EXPECT_EQ(menu->betUnitText(), entry);
+        EXPECT_EQ(textOf(gameName(betNames::amountLabels, 0)), " 1 Bet Unit  =" + entry);
+    }
 }
 
 // A unit chosen while the buy panel is open only resizes that panel's amounts: the store and
@@ -126,6 +171,37 @@
     EXPECT_EQ(stored("Game Odds"), "1");
     EXPECT_EQ(textOf(betNames::oddsAmount), "$ 10.00");
     EXPECT_EQ(textOf(betNames::rightOddsEdge), "0.85%");
+}
+
+// What the lists write must be what a new menu reads: the unit as its entry, the odds as one
+// character. Making the menu leaves both stored texts alone.
+TEST_F(StoredChoices, TheNextMenuTakesUpTheUnitAndTheOddsChosenInTheLast) {
+    chooseUnit("  $ 25.00");
+    chooseOdds("2x");
+
+    makeMenuAgain();
+    EXPECT_EQ(menu->betUnitText(), "  $ 25.00");
+    EXPECT_EQ(menu->gameOdds(), OddsMultiple::x2);
+    EXPECT_EQ(stored("Bet Units"), "  $ 25.00");
+    EXPECT_EQ(stored("Game Odds"), "2");
+}
+
+// The unit is changed under 2x odds, not 1x, so that odds falling back would show.
+TEST_F(StoredChoices, ChoosingTheUnitOrTheOddsLeavesTheOtherAsItWas) {
+    chooseUnit("  $ 7.00");
+    chooseOdds("2x");
+    EXPECT_EQ(stored("Bet Units"), "  $ 7.00");
+    EXPECT_EQ(menu->betUnitText(), "  $ 7.00");
+    expectAmounts(7);
+
+    chooseUnit("  $ 10.00");
+    EXPECT_EQ(stored("Game Odds"), "2");
+    EXPECT_EQ(menu->gameOdds(), OddsMultiple::x2);
+    EXPECT_EQ(textOf(betNames::rightOddsEdge), "0.61%");
+
+    chooseOdds("1x");
+    EXPECT_EQ(stored("Bet Units"), "  $ 10.00");
+    expectAmounts(10);
 }
 
 // chooseBetUnitText and chooseGameOdds must store the choice, select it in the list and redraw the
